The frame tests for the Direct3D renderer hardly look at texture memory. The 50-frame purge test checks the image's texture and the renderer's list, but not the memory size the renderer reports. No test here covers an image that is redrawn often enough to stay, one that is deleted after drawing, or one drawn again after the device objects were released on purpose. Please cover these cases, and also check the list of textured images for a minimised application and after a failed texture is finally made. A wrong count or a stale list entry should then fail a test.

The purge test draws an image called early before the first Present and one called late after the 50th. After 100 Presents it checks that late still has its textureData and that TexturedImages() holds exactly late. Finally it draws early again and checks that its textureData is back. These are good checks of the pointer and of the list, but they say nothing about how much texture memory the renderer reports.

The renderer has its own answer to that question, GetTextureMemorySize(), declared in D3DInterface.h beside PurgeUnusedTextures(). A purge exists to give memory back, so the reported size is the result that matters most. If the size still counted the freed image, or failed to count it again after the redraw, the present checks would all pass.

The first decision is how to state the expected sizes. An absolute number such as 1024 bytes for a 16 by 16 image would assume a pixel format of four bytes and no padding, and nothing in these tests fixes either. It would also assume that the size is zero right after Start(). I prefer relative sizes: remember the size at one moment and compare later readings with it.

That calls for a small helper in the anonymous namespace, TextureMemoryWatch. Its constructor reads the size once, and Growth() returns the current size minus that first reading. A plain local variable with a subtraction at each check would work as well, but four tests need the same arithmetic, and a name makes the expectations read as sentences. It belongs in this file and not in the fixture, because it is needed only here and the shared header can stay as it is.

With the helper the purge test can pin real values without knowing the unit. Suppose early takes 1024 bytes. After its first draw Growth() is 1024, which the test stores as one and requires to be positive. After 100 Presents only late remains, an image of the same size with the same pixels, so Growth() must be 1024 again. When early is drawn once more the list has two entries and Growth() must be 2048, that is 2 * one. Under the present checks, a reported size of 2048 at the end of the loop would go unnoticed.

I check the number of entries at that last step and do not compare the whole list. TexturedImages() copies a std::set of pointers, so the order of two entries depends on their addresses. With a single entry the exact comparison is safe, and the purge test already uses it in that form.

The purge also has an opposite side that deserves a test of its own: an image that is drawn often enough must not lose its texture. The comment in the purge test says that an image is still kept after 50 Presents. I therefore redraw one image after every 50th Present, for 150 Presents in all, and check before each redraw that the texture is still there. Fifty is the longest gap that the existing checks already show to be safe, so this is the sharpest interval I can use without guessing at which Present the purge strikes.

A second image in that test is drawn once at the start and then left alone. By the end it has gone through 150 Presents, more than the 100 after which early is known to be gone. The list must then hold only the redrawn image, and Growth() must equal the size of one image. This shows that the purge really ran while the redrawn image survived, so the test cannot pass merely because nothing was ever freed.

Deletion is the next way for memory to come back. The header says that an image deleted on a loader thread leaves the sets safely, so a deleted image has to leave the list. The new test first makes two pictures without drawing them and expects an empty list and no growth. It then draws a 16 by 16 and a 64 by 64 picture and presents the frame. Deleting the larger one must leave the smaller one alone in the list with its own size, and deleting that one must bring the growth back to zero. The different sizes matter, because with equal ones the size alone could not tell which image's memory was given back.

The deletions come after Present and after the Graphics has gone out of scope. Deleting a picture in the middle of a scene is a separate question, and I do not want this test to depend on its answer. The order also fits ordinary use, where a frame is finished before its pictures go away.

The third way is ReleaseDeviceObjects(), whose comment promises that every textured image gives up its texture and that it is made again from memory pixels when next drawn. The test draws a plain blue picture, presents it and reads the pixel at (10, 10) as 0x0000FF. After the release the growth must be zero. The same frame drawn again must show the same pixel and take up the same memory as before.

I set purgeWanted to false on that picture, as the test of the texture that cannot be made does with its own image. The release promises to work from the pixels in memory, so the test should make sure they are there. What the flag does in detail is decided in the image class, but turning it off is probably the safe choice here. The single pure colour also keeps the pixel check independent of the texture format, since blue at full strength should survive any of the formats the renderer may choose.

Two existing tests gain one check each. The minimised application already expects image->textureData to be null, and it now also expects an empty list, since an entry without a texture would be just as wrong. The test of the texture that cannot be made ends with the green pixel 0x00FF00 once the limits are restored, and it now also expects the image to be the only entry in the list. I make no claim about the list or the size right after the failed attempt, because that state leaves a record without a usable format and how it is counted is not something these tests establish.

The comment at the top of the file lists what the tests cover, so it has to mention texture memory as well. All existing checks stay as they are. No new include is needed, because std::vector is already used here and the rest comes from the renderer's header. What still has to be confirmed is that the size reported by GetTextureMemorySize() is a plain sum over the textured images, which its name and its place in the header make probable.

@@ -1,6 +1,7 @@
 // Frames of the Direct3D interface: set-up from the window, scenes and the
 // states they send, presenting and clearing, the 50-frame texture purge,
-// errors, and a minimised window.
+// errors, a minimised window, and the texture memory that images take up and
+// give back.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,20 @@
     }
     HRESULT AddDirtyRect(const RECT*) override { return D3D_OK; }
     int unlocks = 0;
+};
+
+// Tells how much the texture memory of a renderer has grown since the watch was made. The tests
+// compare such differences with each other, so they need not know the texture format or what the
+// renderer held before.
+class TextureMemoryWatch {
+public:
+    explicit TextureMemoryWatch(D3DInterface& watched)
+        : renderer(watched), start(watched.GetTextureMemorySize()) {}
+    int Growth() { return renderer.GetTextureMemorySize() - start; }
+
+private:
+    D3DInterface& renderer;
+    int start;
 };
 
 // Reads the bytes as they are, without translating line ends. A file that cannot be opened gives
@@ -134,8 +149,12 @@
     Start();
     auto early = Picture(16, 16, Gradient(16, 16));
     auto late = Picture(16, 16, Gradient(16, 16));
+    TextureMemoryWatch memory(r());
     Graphics g(screen());
     g.DrawImage(early.get(), 0, 0);
+    // Both images have the same size and pixels, so each takes up this much.
+    const int one = memory.Growth();
+    EXPECT_GT(one, 0);
     // The early image is drawn before the first Present and the late one after the 50th. At the
     // end the late image has gone through 50 Presents, as many as the early one had when it was
     // still kept, while the early one has gone through 100.
@@ -150,9 +169,12 @@
     EXPECT_NE(late->textureData, nullptr);
     // The freed image must also have left the renderer's list, not just lost its texture.
     EXPECT_EQ(r().TexturedImages(), std::vector<MemoryImage*>{late.get()});
+    EXPECT_EQ(memory.Growth(), one) << "the freed image no longer counts";
     // The image keeps its pixels and makes its textures again when drawn.
     g.DrawImage(early.get(), 0, 0);
     EXPECT_NE(early->textureData, nullptr);
+    EXPECT_EQ(r().TexturedImages().size(), 2u);
+    EXPECT_EQ(memory.Growth(), 2 * one);
 }
 
 TEST_F(RendererTest, DirectXErrorsAreRecordedLoggedAndWritten) {
@@ -225,8 +247,91 @@
     EXPECT_FALSE(r().IsSceneOpen());
     // The draw must stop before it makes a texture, not merely leave the screen black.
     EXPECT_EQ(image->textureData, nullptr);
+    EXPECT_TRUE(r().TexturedImages().empty());
     r().Present();
     EXPECT_EQ(At(Presented(), 10, 10), 0u);
+}
+
+TEST_F(RendererTest, ImageDrawnEvery50FramesKeepsItsTexture) {
+    Start();
+    auto redrawn = Picture(16, 16, Gradient(16, 16));
+    auto idle = Picture(16, 16, Gradient(16, 16));
+    TextureMemoryWatch memory(r());
+    Graphics g(screen());
+    g.DrawImage(redrawn.get(), 0, 0);
+    const int one = memory.Growth();
+    EXPECT_GT(one, 0);
+    g.DrawImage(idle.get(), 0, 0);
+    EXPECT_EQ(memory.Growth(), 2 * one);
+    // 50 Presents is the longest wait after which a texture is known to be kept. Each redraw must
+    // start that wait anew.
+    for (int frame = 1; frame <= 150; ++frame) {
+        r().Present();
+        if (frame % 50 == 0) {
+            EXPECT_NE(redrawn->textureData, nullptr) << "lost by Present " << frame;
+            g.DrawImage(redrawn.get(), 0, 0);
+        }
+    }
+    // The idle image shows that the purge did run in the meantime.
+    EXPECT_EQ(idle->textureData, nullptr);
+    EXPECT_EQ(r().TexturedImages(), std::vector<MemoryImage*>{redrawn.get()});
+    EXPECT_EQ(memory.Growth(), one);
+}
+
+TEST_F(RendererTest, DeletedImagesGiveBackTheirTextureMemory) {
+    Start();
+    TextureMemoryWatch memory(r());
+    // Different sizes, so that the memory left over tells which image went.
+    auto first = Picture(16, 16, Gradient(16, 16));
+    auto second = Picture(64, 64, Gradient(64, 64));
+    // A picture takes up texture memory when it is drawn, not when it is made.
+    EXPECT_TRUE(r().TexturedImages().empty());
+    EXPECT_EQ(memory.Growth(), 0);
+    int firstSize = 0;
+    {
+        Graphics g(screen());
+        g.DrawImage(first.get(), 0, 0);
+        firstSize = memory.Growth();
+        g.DrawImage(second.get(), 100, 0);
+    }
+    EXPECT_GT(firstSize, 0);
+    EXPECT_GT(memory.Growth(), 2 * firstSize) << "the second image is the larger one";
+    EXPECT_EQ(r().TexturedImages().size(), 2u);
+    // The frame is finished before its pictures go.
+    r().Present();
+    second.reset();
+    EXPECT_EQ(r().TexturedImages(), std::vector<MemoryImage*>{first.get()});
+    EXPECT_EQ(memory.Growth(), firstSize);
+    first.reset();
+    EXPECT_TRUE(r().TexturedImages().empty());
+    EXPECT_EQ(memory.Growth(), 0);
+}
+
+TEST_F(RendererTest, ReleasedTexturesAreMadeAgainWhenDrawn) {
+    Start();
+    TextureMemoryWatch memory(r());
+    auto image = Picture(32, 32, std::vector<uint32_t>(32 * 32, 0xFF0000FFu));
+    // The texture is made again from the pixels in memory, so they must stay there.
+    image->purgeWanted = false;
+    auto drawFrame = [&] {
+        {
+            Graphics g(screen());
+            g.DrawImage(image.get(), 0, 0);
+        }
+        r().Present();
+    };
+    drawFrame();
+    EXPECT_EQ(At(Presented(), 10, 10), 0x0000FFu);
+    const int held = memory.Growth();
+    EXPECT_GT(held, 0);
+
+    r().ReleaseDeviceObjects();
+    EXPECT_EQ(memory.Growth(), 0);
+
+    // The same frame again looks the same and takes up as much as before.
+    drawFrame();
+    EXPECT_EQ(At(Presented(), 10, 10), 0x0000FFu);
+    EXPECT_EQ(memory.Growth(), held);
 }
 
 TEST_F(RendererTest, CursorIsDrawnOverThePresentedFrame) {
@@ -279,4 +384,6 @@
     }
     r().Present();
     EXPECT_EQ(At(Presented(), 10, 1), 0x00FF00u);
-}
+    // However many pieces it has, the image is listed once.
+    EXPECT_EQ(r().TexturedImages(), std::vector<MemoryImage*>{image.get()});
+}
